The benchmark's long fragment shader counts its own lines by hand, separately from the text it produces. The place of the digit that each keystroke changes is then worked out again elsewhere, from the end of the editor's text. The comment above the generator even names two constants, `kDigitLine` and `kDigitColumn`, that this code does not use. Anyone who reshapes the shader has to keep all of this in agreement. Please make the generator the single source for both the line count and the digit's position. The shader text and the keystrokes must stay exactly as they are, so that timings remain comparable.

`LongFragmentShader` builds one `QString` and keeps an integer `lines` beside it. Every append but the last has a matching adjustment: plus 4 for each small function, plus 2 for the opening of `main`, and an increment in the header of the last loop. Nothing ties those numbers to the newlines actually present in the literals. If someone adds a statement to the step function and forgets the 4, both loop limits act on a wrong count and the shader silently changes length.

The digit has the same weakness in another place. The `TBench` constructor takes `LineCount() - 2` as the colour line and searches that line for `0.5`. The 2 encodes two facts about the generator: a closing brace follows the colour line, and the text ends with a newline, which the editor counts as one more empty line. The comment above the generator describes the position through `kDigitLine` and `kDigitColumn`, but the code below it computes the position without either, so the comment misleads.

I want the generator to hold its source as a `QStringList` with one entry per line. The size of the list then is the line count, and the separate counter goes away. The generator also knows the moment at which it appends the colour line, so it can record the digit's line and column there and return them with the text in a small struct, `TLongShader`. `TBench` keeps that struct as a member in place of `Line` and `Column`, and `TypeOneCharacter` passes its two positions to `SetCaret`.

A smaller alternative is to keep the single string and count its newlines in the loop conditions. That removes the counter, but the constructor would still have to find the digit from the end of the text. Real `kDigitLine` and `kDigitColumn` constants would make the comment true, yet they would be two more numbers to adjust by hand whenever the shader changes. Returning the position from the code that writes the line avoids both problems.

The output has to stay identical, so I follow the counts through. Today `lines` starts at 1 and grows by 4 until it is no longer below 188, which gives 47 functions and a count of 189. The opening of `main` makes it 191, seven calls bring it to 198, and the colour line and the brace complete 200. With the list, the size starts at 1 for the version line and passes through the same values, because each function adds four entries. Joining with newlines and adding a final one reproduces the present text, including the newline after the last brace.

The position comes out the same too. For the 200-line text the editor's `LineCount()` is 201 because of the empty line at the end, so the constructor now gets line 199. In the new generator the list holds 199 entries right after the colour line is appended, and that size becomes `DigitLine`. In the colour line `0.5` begins at index 25, so adding 3 gives column 28 both before and after. That is the column of the `5`, counted from 1 as `TSynEdit` does.

One detail needs care: `DigitLine` must be read after the colour line is appended and before the closing brace, otherwise it would point at the brace. The column is searched in the last list entry at that same moment, so the many `0.5` literals in the step functions cannot be matched by mistake. The constructor's check for fewer than 200 lines stays, since it still guards against a limit being lowered by accident. The member initializer calls the generator before the constructor body runs, so the text is ready when `SetText` needs it.

There is no separate test here to extend, and the benchmark already notices a misplaced digit in part: a keystroke that lands on other text probably breaks the shader, and the run then ends with the error that the changed shader did not build. If a check is wanted later, it should pin the generated text to 200 lines and confirm that the character at the recorded position is `5`.

@@ -21,36 +21,43 @@
 
 namespace {
 
-// A fragment shader of 200 lines: a chain of small functions feeding the colour, with one digit
-// (`kDigitLine`, column `kDigitColumn`) that the benchmark changes.
-QString LongFragmentShader()
+// A shader source with the place of the one digit that the benchmark changes; line and column count
+// from 1, as TSynEdit counts them.
+struct TLongShader {
+    QString Text;
+    int DigitLine = 0;
+    int DigitColumn = 0;
+};
+
+// A fragment shader of 200 lines: a chain of small functions feeding the colour. The digit is the 5 in
+// the "0.5" of the colour line.
+TLongShader LongFragmentShader()
 {
-    QString text = "#version 110\n";
-    int lines = 1;
+    QStringList lines{"#version 110"};
     int functions = 0;
-    while (lines < 188) {
-        text += QString("float step%1(float x) {\n"
-                        "  float y = x * 0.5 + %2.0;\n"
-                        "  return fract(y * y);\n"
-                        "}\n")
-                    .arg(functions)
-                    .arg(functions % 7);
-        lines += 4;
+    while (lines.size() < 188) {
+        lines << QString("float step%1(float x) {").arg(functions)
+              << QString("  float y = x * 0.5 + %1.0;").arg(functions % 7)
+              << "  return fract(y * y);"
+              << "}";
         ++functions;
     }
-    text += "void main() {\n  float v = 0.1;\n";
-    lines += 2;
-    for (int i = 0; i < functions && lines < 198; i += 4, ++lines)
-        text += QString("  v = step%1(v);\n").arg(i);
-    text += "  gl_FragColor = vec4(v, 0.5, 0.0, 1.0);\n}\n";
-    return text;
+    lines << "void main() {" << "  float v = 0.1;";
+    for (int i = 0; i < functions && lines.size() < 198; i += 4)
+        lines << QString("  v = step%1(v);").arg(i);
+    lines << "  gl_FragColor = vec4(v, 0.5, 0.0, 1.0);";
+    TLongShader shader;
+    shader.DigitLine = lines.size();
+    shader.DigitColumn = lines.last().indexOf("0.5") + 3;
+    lines << "}";
+    shader.Text = lines.join('\n') + '\n';
+    return shader;
 }
 
 struct TBench : TRenderWindows {
     TempDir Dir;
     std::unique_ptr<TLivePreview> Live;
-    int Line = 0;
-    int Column = 0;
+    const TLongShader Shader = LongFragmentShader();
     int Value = 0;
 
     TBench()
@@ -64,12 +71,9 @@
         Form.AddObjectNode(Form.Scene().Root(), std::make_unique<TglCube>());
         Form.EnableShaderCB->setChecked(true);
         Vertex.SetText("#version 110\nvoid main() { gl_Position = ftransform(); }\n");
-        Fragment.SetText(LongFragmentShader());
+        Fragment.SetText(Shader.Text);
         if (Fragment.SynEdit->LineCount() < 200)
             throw std::runtime_error("the shader is shorter than 200 lines");
-        // The digit in "0.5" of the colour line.
-        Line = Fragment.SynEdit->LineCount() - 2;
-        Column = Fragment.SynEdit->LineText(Line).indexOf("0.5") + 3;
         Live->SetEnabled(true);
         Live->Run();
         if (!Form.isVisible() || !QTest::qWaitForWindowExposed(&Form))
@@ -82,7 +86,7 @@
     {
         Value = (Value + 1) % 10;
         TSynEdit* editor = Fragment.SynEdit;
-        editor->SetCaret(Line, Column);
+        editor->SetCaret(Shader.DigitLine, Shader.DigitColumn);
         QTextCursor cursor = editor->textCursor();
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
